The preset flyout tests repeat their set-up. Each test works out the path of the panel's preset file in its own way. The dialog test also spells out the file's head and its two fixed records inline, and it writes the file twice in a row although the first content is replaced at once. Its comment that nothing made the file is misleading too. The repeated steps should be stated once, so that each test reads as its scenario and a change of the set-up happens in one place. The checks and the bytes they compare must stay the same.

Both tests need the preset file of the shown panel, and each builds its path differently. The dialog test reads `header->presetFile` from the controller's `params` and puts it under `g().presetFolder`. The flyout test uses the same folder with `ctrlr_test::kStandInPresetFile`. The fixture's `InitialValues` copies that constant into `presetFile`, so both paths name `QAVI5_PST_StandIn.txt`. A reader has to work that out, though, and nothing in the tests says that the two expressions mean the same thing.

The dialog test carries the most noise. It assembles `fixed` from `kPresetHeaderUtf8`, a tab, the file name and the two records "Default Setting" and "Last Setting", and writes that to disk. It then writes `fixed` again with the user's records behind it. `preset_test::WriteBytes` opens the file with `std::ios::trunc`, and nothing reads the file between the two calls, so the first write has no effect on the test. The comment above it says that nothing made the file, but the fixture's `SetUp` already calls `WriteStandInPresetFile` for the same name. The comment gives a false reason for a step that is not needed.

I start with the path. `PanelPresetFile` takes the controller and returns the preset folder joined with the `presetFile` of its block. I prefer asking the controller over using the constant, because the dialog test is about the panel's own file, and this keeps that link explicit. A free function cannot call the fixture's protected `g()`, so it reads `gQaviGlobals`, which is the object that `g()` returns. Passing the controller in also follows the way the file's other helpers receive the host application.

A fixture derived from `CtrlrTest` would be the other obvious home for these helpers. I decide against it because the suite name in `TEST_F` would change with it, and a test filter somewhere may rely on that name. Free functions in the anonymous namespace give the same reuse and leave both test names alone.

The second helper, `PresetFileBytes`, returns a complete file for a file name and the user's records. The dialog test then uses one rule for both its input and its expectation. With the records "First" and "Second", the file written today is `fixed` followed by `$\tFirst\r\nA\t1\r\n` and `$\tSecond\r\nA\t2\r\n`, and the expected content after the deletion is `fixed + second`. Under the new lines the input is `PresetFileBytes(name, ...)` with both records, and the expectation is `PresetFileBytes(name, second)`. The strings are the same byte for byte, because `name` is the last component of the path that ends in `header->presetFile`.

It is tempting to go further and let the dialog test use `first_use_test::StandInPresetFile`, which the flyout test already calls. I leave that alone. The dialog test compares the whole file exactly, and whether that function writes the same two fixed records with `A\t0` still has to be checked. Writing the bytes out in this test also keeps the expected format independent of a shared helper, which is useful for an exact comparison.

In the flyout test, writing the file and calling `ctrlr().ShowPanel(0)` always belong together, since the test checks that showing the panel lists what the file holds at that moment. A local lambda, `showWith`, joins the two steps. For example, `showWith("$\tOnly\r\n")` writes the same content as the present call and then shows the panel, and the expected flyout is still just "Only". The lambda takes a `const char*`, so `StandInPresetFile` receives its records as character data just as it does now. The expectation that the flyout is empty stays ahead of the first `showWith`, because it describes the state that the fixture leaves.

`QueueControl` declares an `Answer` and fills four fields in separate statements before queuing it. `Answer` is an aggregate, and the dialog test already queues a brace-initialised one for the confirmation, so designated initialisers say the same in one expression. I name `text` as an empty string because it is the one member skipped on the way that has no default initialiser. `end` keeps its default of -1. For the choice in the preset list, the queued answer still has kind `kControl`, verb `kChoose` and index 0.

No new case is needed, as the behaviour under test does not change. The existing checks are what pins this down: the exact file content after the deletion, the empty answer queue, and the flyout names for no presets, for two and for one. They keep their expected values, so a slip in a helper, such as a missing line end in the fixed records, would probably show up in the byte comparison or in the listed names.

@@ -21,26 +21,30 @@
 using host::Answer;
 
 void QueueControl(host::HostApp& app, int id, Answer::ControlVerb verb, int index = -1) {
-  Answer a;
-  a.kind = Answer::Kind::kControl;
-  a.controlId = id;
-  a.verb = verb;
-  a.index = index;
-  app.user.Queue(a);
+  app.user.Queue(
+      {.kind = Answer::Kind::kControl, .text = "", .controlId = id, .verb = verb, .index = index});
+}
+
+// The file in the user's folder that the controller's panel keeps its presets in.
+std::filesystem::path PanelPresetFile(const BarcodeCtrlr& ctrlr) {
+  const auto* header = static_cast<const ParamsHeader*>(ctrlr.params);
+  return std::filesystem::path(gQaviGlobals->presetFolder) / header->presetFile;
+}
+
+// The bytes of a preset file named fileName: its head, the two records every preset file begins
+// with, then the user's records.
+std::string PresetFileBytes(const std::string& fileName, const std::string& records) {
+  return std::string(kPresetHeaderUtf8) + "\t" + fileName + "\r\n" +
+         "$\tDefault Setting\r\nA\t0\r\n$\tLast Setting\r\nA\t0\r\n" + records;
 }
 
 // The stand-in symbology has no record writer yet, so the session works on presets written by hand:
 // it opens the dialog from the flyout, deletes the first of two presets and closes it.
 TEST_F(CtrlrTest, TheEditPresetsItemOpensThePresetDialogOnThePanelsFile) {
-  const auto* header = static_cast<const ParamsHeader*>(ctrlr().params);
-  const std::filesystem::path file = std::filesystem::path(g().presetFolder) / header->presetFile;
-  // The stand-in has no record writer, so nothing made its file: write its head and the two
-  // records every preset file begins with.
-  const std::string fixed = std::string(kPresetHeaderUtf8) + "\t" + header->presetFile + "\r\n" +
-                            "$\tDefault Setting\r\nA\t0\r\n$\tLast Setting\r\nA\t0\r\n";
-  preset_test::WriteBytes(file, fixed);
+  const std::filesystem::path file = PanelPresetFile(ctrlr());
+  const std::string name = file.filename().string();
   const std::string second = "$\tSecond\r\nA\t2\r\n";
-  preset_test::WriteBytes(file, fixed + "$\tFirst\r\nA\t1\r\n" + second);
+  preset_test::WriteBytes(file, PresetFileBytes(name, "$\tFirst\r\nA\t1\r\n" + second));
   QueueControl(app(), kPresetList, Answer::ControlVerb::kChoose, 0);
   QueueControl(app(), kPresetDeleteButton, Answer::ControlVerb::kClick);
   app().user.Queue({Answer::Kind::kOk, ""});
@@ -49,7 +53,7 @@
   EXPECT_EQ(app().user.Pending(), 0u);
   EXPECT_EQ(app().user.Shown().front(), "dialog: バーコードQAVI7: CODE39 標準, フルASCII プリセット");
   EXPECT_EQ(gPlugin->presetManager->dialog, nullptr);
-  EXPECT_EQ(preset_test::ReadBytes(file), fixed + second);
+  EXPECT_EQ(preset_test::ReadBytes(file), PresetFileBytes(name, second));
 }
 
 // The preset items of the barcode panel's flyout (ids 7 and up), in menu order.
@@ -61,13 +65,16 @@
 }
 
 TEST_F(CtrlrTest, ShowingThePanelListsItsPresetsInTheFlyout) {
-  const std::filesystem::path file = std::filesystem::path(g().presetFolder) / ctrlr_test::kStandInPresetFile;
+  // Puts the user's records into the panel's preset file and shows the panel.
+  const auto showWith = [this](const char* records) {
+    preset_test::WriteBytes(PanelPresetFile(ctrlr()),
+                            first_use_test::StandInPresetFile(ctrlr_test::kStandInPresetFile, records));
+    ctrlr().ShowPanel(0);
+  };
   EXPECT_EQ(FlyoutPresetNames(app()), std::vector<std::string>{}) << "the file holds no preset";
-  preset_test::WriteBytes(file, first_use_test::StandInPresetFile(ctrlr_test::kStandInPresetFile, "$\tFirst\r\nA\t1\r\n$\tSecond\r\nA\t2\r\n"));
-  ctrlr().ShowPanel(0);
+  showWith("$\tFirst\r\nA\t1\r\n$\tSecond\r\nA\t2\r\n");
   EXPECT_EQ(FlyoutPresetNames(app()), (std::vector<std::string>{"First", "Second"}));
-  preset_test::WriteBytes(file, first_use_test::StandInPresetFile(ctrlr_test::kStandInPresetFile, "$\tOnly\r\n"));
-  ctrlr().ShowPanel(0);
+  showWith("$\tOnly\r\n");
   EXPECT_EQ(FlyoutPresetNames(app()), std::vector<std::string>{"Only"});
   // Item 8 is gone with its preset: the flyout applies preset 0 by item 7.
   std::string error;
